The column path tests check only part of what a path walk promises. The result of resolving a template is ignored. For a long path, only the first and last key are pinned, so a wrong key in the middle could pass. When a walk ends early, no test checks which keys it keeps or whether it tells an unknown name from a failed catalogue read. The spelling of a cached key and the return to an earlier library are also unchecked. Please cover these cases, because rule statements depend on them, and keep the existing checks.

The fixture's `Resolve` starts a rule, asserts that `ParseFolderTemplate` succeeds and then calls `ResolveColumnPaths(cx)` as a bare statement. That function returns a bool, and its header says false means that the catalogue could not be read or that it does not list a name of the path. Today a test going through `Resolve` could get false and still pass, provided the item rows it compares are filled in as expected.

Wrapping the call in `EXPECT_TRUE` closes that gap for every test that uses the helper. It fits each template given there. These are either paths the catalogue follows or texts such as `Smith & Co. Ltd` and `O'NEIL.NAME`, which the header says stay fixed text because no column can have such a name. I choose `EXPECT_TRUE`, though with either macro a failure inside the helper still lets the following `Row` comparison show what went wrong.

The larger gap is the middle of a path. For `MATTER.CLIENT_ID.INDUSTRY_ID.DESCRIPTION` the long path test compares one row. That row names INDUSTRY, DESCRIPTION, SYSTEM_ID, INDUSTRY_ID and CLIENT, and ends in the join `MATTER = MATTER.SYSTEM_ID`. The key `CLIENT_ID` of table MATTER appears only in the item text. The row has no column for a middle key, so no expectation on the row can cover it.

`FollowColumnPath` is declared in a header the test already includes, and it hands back exactly what the row leaves out: one `PathStep` per name before the last, the last name, and optionally the look-up that ended the path. Calling it directly is better than inspecting the finished rule statement. A statement would mix the path walk with source lists and filters, and a failure there would not say which key is wrong.

I therefore add a small fixture helper, `Follow`, which walks one path and returns a `Walk` with the result, the keys as one text, the last name and the final look-up. Joining the keys with "|" follows the way `Row` already presents its columns, so one comparison covers the number, the order and the content of the keys. For the long path the new expectation reads `PROFILE.MATTER>MATTER.SYSTEM_ID|MATTER.CLIENT_ID>CLIENT.SYSTEM_ID|CLIENT.INDUSTRY_ID>INDUSTRY.SYSTEM_ID`, with `DESCRIPTION` as the last name.

The helper puts the keys in capitals before comparing. The item table documents its final table and column as upper case, but `PathStep` makes no such promise. A test that insisted on capitals there would pin a detail nobody has specified. The paths I use are written in capitals anyway, so nothing relevant to these cases is hidden.

A walk that ends early needs its own care. The header says the steps before the unknown name are kept and that `stop` receives the look-up that ended the path. A default `ColumnLink` already has `found` set to false, so an untouched `stop` would look the same as a correct answer. `Follow` therefore sets `found` to true beforehand, and a false value afterwards proves that the look-up really was handed back.

For unknown names I use the two paths the neighbouring test already passes through `BuildRuleSql`. `NO_SUCH_TABLE.CLIENT_ID` fails on its first name, so the keys must be empty. `MATTER.NO_SUCH_KEY.NAME` fails on its second name, so `PROFILE.MATTER>MATTER.SYSTEM_ID` must remain. In both cases `readFailed` must be false, since the catalogue did answer. The existing test checks the log texts and the empty statement, and it stays as it is.

A failed read is the other way to end early. The existing test makes every statement on the DOCSCOLUMN catalogue fail, so the walk ends at its first name. I want the failure at the second key, because only then does it show that the first key is kept. `FailStatements` accepts a fragment, and `COLNAME = 'CLIENT_ID'` is part of the clause that `LookUps` counts, so it hits that look-up and leaves the one for MATTER alone.

With that fault in place, `MATTER.CLIENT_ID.CLIENT_ID` must return false, keep the MATTER key, and report `readFailed` with the text `Injected failure`. The default `RuleSpec` template contains the same path, so the test can also parse it and expect `ResolveColumnPaths` to return false directly. I check the error text with `contains`, since the exact wording around it belongs to the SQL object.

The same test then lifts the fault by passing an empty fragment list, which keeps recording statements and fails none of them. The next walk must reach the end with both keys, and the count for MATTER on PROFILE must still be 1 because that key was already learned. I deliberately do not count the look-ups of `CLIENT_ID`. Whether a failed statement is tried again is probably a matter for the SQL layer, and this test should not fix it.

The lower-case test has a quieter weakness. It counts look-ups for `matter`, but `StatementRecord::Count` compares without regard to case, so a query carrying `MATTER` would satisfy it equally well. `TemplateItemRow` documents its `Column` as written in the path. I therefore expect two cached keys and `matter` as the column of the first one, which does distinguish the two spellings.

In the library test, the last check only sees that the cache holds 3 entries after the switch to ORALIB. I turn it into an `ASSERT_EQ`, because the new lines read the entry at index 2 and must not run past the vector. That entry must belong to `ORALIB` and hold column `MATTER` of table `PROFILE`. Going back to LAWLIB and resolving the same template must leave its look-up count at 1 and the cache at 3, which shows that a library's keys survive a visit to another library.

No production code has to change, since every expectation follows from the documented contract or from values the existing tests already compare. The main assumption is that a walk can be made once a rule has been started. I call `Start` first in each new test for that reason, in case the library name is taken from the rule's working values. The comment at the top of the file also needs a mention of `Follow` and of the required success of `Resolve`, so that it keeps describing the fixture correctly.

@@ -2,7 +2,8 @@
  * Tests how ResolveColumnPaths and BuildRuleSql follow each dotted %TABLE.KEY…% item of a folder
  * template through the library's DOCSCOLUMN catalogue. The result of that walk is the final table
  * and column, the key, and the join from PROFILE. The ColumnPaths fixture starts a rule with a
- * template, parses it and resolves it. Row then shows the eight item columns, and LookUps counts
+ * template, parses it and resolves it, which must succeed. Row then shows the eight item columns,
+ * Follow walks a single path and gives back every key it took, and LookUps counts
  * catalogue queries for one column and table. Items sit at odd rows and separators at even rows.
  * Found keys are cached per library, while misses are not cached and become fixed text. A path
  * whose later name is missing, or a failed catalogue read, stops the rule.
@@ -24,7 +25,29 @@
     // started rule.
     Start(spec);
     ASSERT_TRUE(ParseFolderTemplate(cx));
-    ResolveColumnPaths(cx);
+    // Only templates that resolve are given here, fixed text included.
+    EXPECT_TRUE(ResolveColumnPaths(cx));
+  }
+  // What FollowColumnPath gives back for one path.
+  struct Walk {
+    bool followed = false;
+    QString keys;  // "TABLE.COLUMN>FOREIGNTABLE.FOREIGNCOLUMN" per key, in capitals, "|" between
+    QString lastName;
+    ColumnLink stop;
+  };
+  // Follows one path of the started rule's library, without a template.
+  Walk Follow(const QString& path) {
+    Walk walk;
+    // Marked as found beforehand, so that a path that ends early shows whether the look-up that
+    // ended it was handed back.
+    walk.stop.found = true;
+    std::vector<PathStep> steps;
+    walk.followed = FollowColumnPath(cx, path, steps, walk.lastName, true, &walk.stop);
+    QStringList keys;
+    for (const PathStep& step : steps)
+      keys << QStringLiteral("%1.%2>%3.%4").arg(step.Table, step.Column, step.ForeignTable, step.ForeignColumn).toUpper();
+    walk.keys = keys.join('|');
+    return walk;
   }
   // Columns 1 to 8 of a row, "|" between.
   QString Row(int row) const {
@@ -67,6 +90,16 @@
   EXPECT_EQ(LookUps("MATTER", "PROFILE"), 1);
   EXPECT_EQ(Item(1, TemplateFinalTable), "MATTER");
   // Switching to ORALIB adds a third cache entry instead of reusing LAWLIB's.
+  ASSERT_EQ(cx.runState.columnLinks.TemplateItemCount(), 3);
+  const TemplateItemRow added = cx.runState.columnLinks.TemplateItemTable[2];
+  EXPECT_EQ(added.Library, "ORALIB");
+  EXPECT_EQ(added.Column, "MATTER");
+  EXPECT_EQ(added.Table, "PROFILE");
+  // Back in LAWLIB, the keys learned there before the switch still serve.
+  ASSERT_TRUE(ConnectLibrary(cx, "LAWLIB"));
+  Resolve("%MATTER.MATTER_ID%");
+  EXPECT_EQ(LookUps("MATTER", "PROFILE"), 1);
+  EXPECT_EQ(Item(1, TemplateFinalTable), "MATTER");
   EXPECT_EQ(cx.runState.columnLinks.TemplateItemCount(), 3);
 }
 
@@ -75,6 +108,9 @@
   // The query carries the lower-case name, while resolved tables and columns read back in capitals
   // and the item text stays as written.
   EXPECT_EQ(LookUps("matter", "PROFILE"), 1);
+  // LookUps counts without regard to case, so the cached key is what shows the spelling.
+  ASSERT_EQ(cx.runState.columnLinks.TemplateItemCount(), 2);
+  EXPECT_EQ(cx.runState.columnLinks.TemplateItemTable[0].Column, "matter");
   EXPECT_EQ(Row(1), "matter.client_id.client_id|X|CLIENT|CLIENT_ID|SYSTEM_ID|CLIENT_ID|MATTER|MATTER = MATTER.SYSTEM_ID");
 }
 
@@ -114,6 +150,22 @@
                            "of library LAWLIB does not list as a key of MATTER - cannot continue"));
 }
 
+// The keys before the unknown name are kept, and the look-up that ended the path says that the
+// catalogue was read and does not list the name.
+TEST_F(ColumnPaths, WalkEndedByAnUnknownNameKeepsTheKeysBeforeIt) {
+  Start(RuleSpec());
+  const Walk atFirst = Follow("NO_SUCH_TABLE.CLIENT_ID");
+  EXPECT_FALSE(atFirst.followed);
+  EXPECT_TRUE(atFirst.keys.isEmpty()) << qPrintable(atFirst.keys);
+  EXPECT_FALSE(atFirst.stop.found);
+  EXPECT_FALSE(atFirst.stop.readFailed);
+  const Walk furtherOn = Follow("MATTER.NO_SUCH_KEY.NAME");
+  EXPECT_FALSE(furtherOn.followed);
+  EXPECT_EQ(furtherOn.keys, "PROFILE.MATTER>MATTER.SYSTEM_ID");
+  EXPECT_FALSE(furtherOn.stop.found);
+  EXPECT_FALSE(furtherOn.stop.readFailed);
+}
+
 // A failed catalogue read keeps the item as a path, kind X, and fails the build instead of
 // treating it as a folder name.
 TEST_F(ColumnPaths, UnreadCatalogueStopsTheRuleInsteadOfMakingFixedText) {
@@ -128,12 +180,40 @@
   EXPECT_TRUE(cx.runState.statement.RuleStatement.isEmpty());
 }
 
+TEST_F(ColumnPaths, KeyLearnedBeforeAFailedReadServesTheNextWalk) {
+  Start(RuleSpec());
+  // Only the read of the path's second key fails.
+  FailStatements(cx, statements, QStringLiteral("COLNAME = 'CLIENT_ID'"));
+  const Walk failed = Follow("MATTER.CLIENT_ID.CLIENT_ID");
+  EXPECT_FALSE(failed.followed);
+  EXPECT_EQ(failed.keys, "PROFILE.MATTER>MATTER.SYSTEM_ID");
+  EXPECT_FALSE(failed.stop.found);
+  EXPECT_TRUE(failed.stop.readFailed);
+  EXPECT_TRUE(failed.stop.error.contains("Injected failure")) << qPrintable(failed.stop.error);
+  // The default template holds the same path.
+  ASSERT_TRUE(ParseFolderTemplate(cx));
+  EXPECT_FALSE(ResolveColumnPaths(cx));
+  // Without fragments no statement fails any more, and all are still recorded.
+  FailStatements(cx, statements, QStringList());
+  const Walk again = Follow("MATTER.CLIENT_ID.CLIENT_ID");
+  EXPECT_TRUE(again.followed);
+  EXPECT_EQ(again.keys, "PROFILE.MATTER>MATTER.SYSTEM_ID|MATTER.CLIENT_ID>CLIENT.SYSTEM_ID");
+  EXPECT_EQ(again.lastName, "CLIENT_ID");
+  EXPECT_EQ(LookUps("MATTER", "PROFILE"), 1);
+}
+
 TEST_F(ColumnPaths, LongPathRecordsItsFirstAndLastKey) {
   Resolve("%MATTER.CLIENT_ID.INDUSTRY_ID.DESCRIPTION%");
   // The final table, column and last key come from the end of the path, while the join comes from
   // the first key on PROFILE.
   EXPECT_EQ(Row(1), "MATTER.CLIENT_ID.INDUSTRY_ID.DESCRIPTION|X|INDUSTRY|DESCRIPTION|SYSTEM_ID|INDUSTRY_ID|CLIENT|"
                     "MATTER = MATTER.SYSTEM_ID");
+  // The row has no column for the key in the middle, CLIENT_ID on MATTER; the walk shows it.
+  const Walk walk = Follow("MATTER.CLIENT_ID.INDUSTRY_ID.DESCRIPTION");
+  EXPECT_TRUE(walk.followed);
+  EXPECT_EQ(walk.keys, "PROFILE.MATTER>MATTER.SYSTEM_ID|MATTER.CLIENT_ID>CLIENT.SYSTEM_ID|"
+                       "CLIENT.INDUSTRY_ID>INDUSTRY.SYSTEM_ID");
+  EXPECT_EQ(walk.lastName, "DESCRIPTION");
 }
 
 TEST_F(ColumnPaths, ApostropheInAPathNameCannotBreakTheLookUp) {
